The WASAPI format tests check only half of a capture format. Every output device they load runs at 48000 Hz, and the sample rate that a capture reports is never compared with anything, nor is the sample format. A capture that reports the wrong rate would therefore pass, although it would play back at the wrong speed. The tests should also cover output devices at other sample rates, including a mono one. For every case they should check the device's own rate, and the rate and float format of the initialised capture. Existing case names should stay as they are.

The parameterised test promises in its name that a loopback captures float at the asked or mix format, but it checks only the channel count of that format. It compares `info.mixchans` with the sink's channels and `winfo.chans` with `expected_chans`, then waits for five blocks. `BASS_WASAPI_DEVICEINFO` also has `mixfreq`, and `BASS_WASAPI_INFO` also has `freq` and `format`, yet the test looks at none of them.

The inputs hide the same gap. `LoadSink` writes `rate=48000` as a fixed string, so no case can describe a device with another rate. Even a comparison of `winfo.freq` with 48000 would then prove little for auto-format, because a layer that always reported 48000 would satisfy it. The test needs both the comparison and devices whose rate is something else.

Take the present case "stereo output, auto-format". The sink runs at 48000 Hz with two channels, and `BASS_WASAPI_Init` is asked for 44100 Hz with two channels and `BASS_WASAPI_AUTOFORMAT`. If the layer ignored the flag and kept 44100, `winfo.chans` would still be 2 and blocks would still arrive, so the case would pass. With an expected rate of 48000 in the case, the same fault gives 44100 against 48000 and fails.

Now take a stereo sink at 96000 Hz. Today it cannot be expressed at all. With a rate in the case, `info.mixfreq` has to be 96000, and an auto-format capture has to report 96000 as well. A fixed-format capture of the same sink has to report 44100, the rate that the call asks for. These two cases together separate "follows the device" from "follows the caller", and neither value can be confused with the 48000 of the other sinks.

I give `LoadSink` a trailing `rate` parameter with 48000 as its default. The numbering test only cares about which devices exist, so its three-argument calls keep their meaning and need no rate. A second helper for sinks with a rate would only repeat the `pactl` arguments. `FormatCase` gets the sink's rate and the expected capture rate beside the three channel fields, so each case states the whole format it starts from and the whole format it should end with.

The rate passed to `BASS_WASAPI_Init` gets a name, because the literal 44100 now matters in two places: the call itself and the expectation of every fixed-format case. It must also differ from the rate of every sink in the list. If a sink ran at 44100, the auto-format case for it could not tell the asked rate from the mix rate. I keep 44100 and choose 16000, 48000 and 96000 for the sinks, and a comment on the constant records that condition.

The case names need a small rearrangement. At the moment `CaseName` picks a name from a separate array of five entries by index. A sixth case without a sixth name would read past the end of that array, and an inserted case would silently shift the names after it. Since I am adding four cases, I move the name into `FormatCase` and let the generator return `info.param.name`. The five existing names keep their spelling, so test filters that use them still match. `what` stays the readable text for `PrintTo` and for failure messages.

For the new devices I want rates on both sides of 48000. Stereo at 96000 covers auto-format and the fixed request, and 5.1 at 96000 shows that rate and channel count are both taken from the device at once. Mono at 16000 is the format of a typical hands-free headset, and it also fills a gap in channel counts, because the present cases use 2, 6 and 8 only. There the call asks for two channels under auto-format, and the capture has to report one.

I compare the reported rate rather than measuring delivered samples per second, although `BlockCollector` has `SamplesPerSecond`. A null sink without a reader can deliver nothing for up to two seconds and then renders in large blocks, so a measured rate over a short wait would be noisy. The existing wait for five blocks within 3000 ms stays and still shows that data flows at each new format. PulseAudio probably may change an idle sink's rate when a stream connects, so I read `mixfreq` before the device is initialised, where the check on `mixchans` already stands.

The test should therefore pin down four things for each case: the device reports the rate and the channel count it was loaded with, the initialised capture reports the expected rate, it reports the expected channel count, and its format is `BASS_WASAPI_FORMAT_FLOAT`. The interface describes auto-format input as float samples at the device's `mixfreq` and `mixchans`, so those expectations follow from its contract. That a fixed-format capture reports the asked rate in `freq` is an inference from how `chans` already behaves in the existing cases. The cost is four more short-lived daemons per run, which seems acceptable for this coverage.

@@ -30,9 +30,9 @@
   return -1;
 }
 
-bool LoadSink(PulseServer& pulse, const std::string& name, int channels) {
+bool LoadSink(PulseServer& pulse, const std::string& name, int channels, int rate = 48000) {
   int status = -1;
-  pulse.Pactl({"load-module", "module-null-sink", "sink_name=" + name, "rate=48000",
+  pulse.Pactl({"load-module", "module-null-sink", "sink_name=" + name, "rate=" + std::to_string(rate),
                "channels=" + std::to_string(channels), "format=float32le"},
               &status);
   return status == 0;
@@ -68,13 +68,21 @@
   for (const auto& sink : sinks) EXPECT_EQ(std::count(ids.begin(), ids.end(), sink + ".monitor"), 1) << sink;
 }
 
-// Auto-format capture runs at the device's own mix format, whatever its
-// channel count; a fixed format may ask for channels the device lacks.
+// The rate every format case asks for. No sink of the cases runs at it, so the
+// asked rate and the device's own rate can always be told apart.
+constexpr DWORD kAskedFreq = 44100;
+
+// Auto-format capture runs at the device's own mix format, whatever its sample
+// rate and channel count; a fixed format may ask for a rate the device does not
+// run at and for channels it lacks.
 struct FormatCase {
+  const char* name;  // the case's part of the test name
   const char* what;
+  int sink_rate;
   int sink_channels;
   DWORD flags;
   DWORD asked_chans;
+  DWORD expected_freq;
   DWORD expected_chans;
 };
 
@@ -86,38 +94,44 @@
   const FormatCase& c = GetParam();
   PulseServer pulse;
   const std::string sink = "brenvoy_wide";
-  ASSERT_TRUE(LoadSink(pulse, sink, c.sink_channels));
+  ASSERT_TRUE(LoadSink(pulse, sink, c.sink_channels, c.sink_rate));
   const int loopback = IndexOf(sink + ".monitor", true);
   ASSERT_GE(loopback, 0);
   BASS_WASAPI_DEVICEINFO info;
   ASSERT_TRUE(BASS_WASAPI_GetDeviceInfo(static_cast<DWORD>(loopback), &info));
+  ASSERT_EQ(info.mixfreq, static_cast<DWORD>(c.sink_rate));
   ASSERT_EQ(info.mixchans, static_cast<DWORD>(c.sink_channels));
 
   BlockCollector blocks;
-  ASSERT_TRUE(BASS_WASAPI_Init(loopback, 44100, c.asked_chans, c.flags, 0.1f, 0, &CollectBytes, &blocks))
+  ASSERT_TRUE(BASS_WASAPI_Init(loopback, kAskedFreq, c.asked_chans, c.flags, 0.1f, 0, &CollectBytes, &blocks))
       << c.what << ": " << BASS_ErrorGetCode();
   BASS_WASAPI_INFO winfo;
   ASSERT_TRUE(BASS_WASAPI_GetInfo(&winfo));
+  EXPECT_EQ(winfo.freq, c.expected_freq);
   EXPECT_EQ(winfo.chans, c.expected_chans);
+  EXPECT_EQ(winfo.format, BASS_WASAPI_FORMAT_FLOAT);
   ASSERT_TRUE(BASS_WASAPI_Start());
   EXPECT_TRUE(WaitFor([&] { return blocks.Calls() >= 5; }, 3000ms)) << c.what;
   EXPECT_TRUE(BASS_WASAPI_Free());
 }
 
-std::string CaseName(std::size_t index) {
-  static const char* const names[] = {"StereoAuto", "Surround51Auto", "Surround71Auto", "StereoAskedEight",
-                                      "Surround71AskedStereo"};
-  return names[index];
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, WasapiPulseFormats,
-    ::testing::Values(FormatCase{"stereo output, auto-format", 2, BASS_WASAPI_AUTOFORMAT, 2, 2},
-                      FormatCase{"5.1 output, auto-format", 6, BASS_WASAPI_AUTOFORMAT, 2, 6},
-                      FormatCase{"7.1 output, auto-format", 8, BASS_WASAPI_AUTOFORMAT, 2, 8},
-                      FormatCase{"stereo output, eight channels asked", 2, 0, 8, 8},
-                      FormatCase{"7.1 output, stereo asked", 8, 0, 2, 2}),
-    [](const auto& info) { return CaseName(info.index); });
+    ::testing::Values(
+        FormatCase{"StereoAuto", "stereo output, auto-format", 48000, 2, BASS_WASAPI_AUTOFORMAT, 2, 48000, 2},
+        FormatCase{"Surround51Auto", "5.1 output, auto-format", 48000, 6, BASS_WASAPI_AUTOFORMAT, 2, 48000, 6},
+        FormatCase{"Surround71Auto", "7.1 output, auto-format", 48000, 8, BASS_WASAPI_AUTOFORMAT, 2, 48000, 8},
+        FormatCase{"StereoAskedEight", "stereo output, eight channels asked", 48000, 2, 0, 8, kAskedFreq, 8},
+        FormatCase{"Surround71AskedStereo", "7.1 output, stereo asked", 48000, 8, 0, 2, kAskedFreq, 2},
+        // Devices at other rates than the usual 48 kHz.
+        FormatCase{"MonoAt16kAuto", "mono output at 16 kHz, auto-format", 16000, 1, BASS_WASAPI_AUTOFORMAT, 2,
+                   16000, 1},
+        FormatCase{"StereoAt96kAuto", "stereo output at 96 kHz, auto-format", 96000, 2, BASS_WASAPI_AUTOFORMAT, 2,
+                   96000, 2},
+        FormatCase{"Surround51At96kAuto", "5.1 output at 96 kHz, auto-format", 96000, 6, BASS_WASAPI_AUTOFORMAT, 2,
+                   96000, 6},
+        FormatCase{"StereoAt96kAsked", "stereo output at 96 kHz, fixed format", 96000, 2, 0, 2, kAskedFreq, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brenvoy::test
